TextOut writes everything on one line: a line feed in the text does not start a new one, and TextWidth and TextHeight measure such a text as one long line too. A figure that wants a notice of two lines has to cut it up and work out the second position itself. A line feed should start a new line under the one before, from the same left edge, on one opaque box that holds the whole text. The two measures should agree with that box, and the text should remain one step of the recorded change. Text without line feeds must look and measure as it does now.

TextOut converts the text to a single QString, measures it with horizontalAdvance and Metrics.height(), and draws it with one drawText call at a point. That overload of drawText does not break lines, and the QFontMetrics calls treat a line feed as an ordinary character. A text with a line feed therefore comes out as one run of glyphs, with whatever the font gives for the control character in the middle.

The two measuring functions have the same limit. TextWidth returns the advance of the whole string, so the widths of all the lines add up. TextHeight does not even name its parameter: it returns the height of one line of the font for any text. A caller that places something under a text of two lines gets the wrong position with no sign of it.

All three functions have to change together. If TextOut broke lines while TextHeight still answered for one line, the measures would contradict the picture. So I want one place that knows how a text is laid out, and TextOut, TextWidth and TextHeight should all ask it. A small TextLayout class in the anonymous namespace does that: it holds the font, its metrics and the list of lines, and nothing outside this source file needs to know about it.

The simplest alternative is to split the text and call TextOut once for each line. I reject it for three reasons. Each call takes its own slot in the record, so one notice would replay and list as several steps. Each line would get a box of its own width, which leaves a ragged right edge. And the box of a lower line would be painted after the letters above it, so it could cut off a stroke that reaches below its own line.

The other candidate is the drawText overload that takes a rectangle and breaks lines itself. It goes through a different layout path, with its own line spacing and alignment flags, and I would then have to show that a text of one line keeps every pixel. Keeping the point overload, with the baseline at Y plus the ascent, makes that question disappear: for one line, the arguments passed to drawText are the same as today.

Each line sits Metrics_.height() below the one before. I prefer that to lineSpacing(), which adds the font's leading, because the height of the box is then simply the number of lines times the height that TextHeight already returns for one line. The nominal rows of neighbouring lines touch without overlapping. The width of the box is the largest advance among the lines, which is what TextWidth returns.

Take "Não\nImplementado" at (230, 150), and suppose the font has a height of 15, an ascent of 12, and advances of 22 and 80 for the two words. Today there is one drawText at baseline 162, the box is 15 rows high, and its width is that of both words together plus whatever the line feed adds. TextHeight returns 15. With the layout, the baselines are 162 and 177, the box is 80 wide and covers rows 150 to 179, TextWidth returns 80 and TextHeight returns 30.

With the same font, "Não" alone splits into a list of one string. The box is 22 by 15 at the same corner and the baseline is 162, exactly as now. This is the case that the existing callers rely on: the losango routine writes "Não Implementado!!!..." at (230, 150), and the notice test checks that 230 plus the TextWidth of its notice stays within 640. Neither result should move.

An empty text stays as it is too. Splitting an empty QString at a separator gives one empty string, not an empty list, so the height is still one line and the width is 0. A line feed at the end of a text leaves an empty last line, which adds one line of box below the visible letters. I keep that literal reading, because it makes the height depend only on the number of line feeds, and I state it in the comment on the class.

The area given to the record needs care, because it decides which pixels can be put back. Today it is the box united with the bounding rectangle of the string at its baseline, widened by 2 on each side and clipped to the bitmap. Reach does the same, but unites the bounding rectangle of every line at that line's own baseline. An italic or wide glyph that sticks out of the second line is therefore covered as well as one on the first. An empty line contributes a null rectangle, which the union ignores.

Clipping also has to follow the whole text. With the supposed height of 15, a text of two lines at Y = -20 has its first line above the picture and its second on rows -5 to 9. The present area ends at row -4 after widening, so it is empty and the record gets no step. The new area reaches down to row 11 before clipping to the picture's width, so it is not empty, and the visible second line is recorded. If the area were still computed from one line, those pixels would change with no step to account for them.

The painting order is to fill the box once, set the pen, and then draw all the lines. The font is set inside Draw, so the font that measures and the font that paints cannot drift apart. The step keeps one slot and takes the full text, line feeds included, which is the string it would receive today. Whether the table of steps copied to the clipboard copes well with a line feed in a cell still has to be checked, but that string is no different from before.

The cost is negligible. TextHeight now converts and splits the text where it used to ignore it, but texts are short and written far less often than pixels. The signatures stay the same, and in TextHeight only the definition gains a parameter name, so callers compile unchanged. The new include for QStringList covers the type that the class stores.

A test should pin down the relations and not the font's numbers, since the system font varies. The TextHeight of "a\nb" is twice that of "a", and the TextWidth of "a\nbbb" equals that of "bbb". After TextOut of a text of two lines with a coloured brush, the pixel at the right end of the shorter line's row has the brush colour. With recording on, the event yields one step, and undoing it restores every pixel. A last check can compare a text of one line at Y plus the height with the second line of a longer text.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +40,57 @@
     }
     return Font;
 }
+
+// A text laid out in the canvas font: its lines, broken at each line feed (one that ends the text
+// leaves an empty last line), one under the other from the same left edge. A line begins where
+// the one above it ends, so that the lines neither cover each other nor leave a gap.
+class TextLayout {
+public:
+    TextLayout(const QString& Text, const QImage& Bitmap)
+        : Font_(MakeCanvasFont(Bitmap)), Metrics_(Font_, &Bitmap),
+          Lines_(Text.split(QLatin1Char('\n'))) {}
+
+    // The widest line's.
+    int Width() const {
+        int Widest = 0;
+        for (const QString& Line : Lines_) {
+            Widest = std::max(Widest, Metrics_.horizontalAdvance(Line));
+        }
+        return Widest;
+    }
+
+    int Height() const { return static_cast<int>(Lines_.size()) * Metrics_.height(); }
+
+    // The one box of all the lines, where the text's top-left corner is at (X, Y).
+    QRect Box(int X, int Y) const { return QRect(X, Y, Width(), Height()); }
+
+    // What the text may cover there: its box, and any stroke of a letter reaching out of it,
+    // whichever line the letter is on.
+    QRect Reach(int X, int Y) const {
+        QRect Area = Box(X, Y);
+        int Baseline = Y + Metrics_.ascent();
+        for (const QString& Line : Lines_) {
+            Area |= Metrics_.boundingRect(Line).translated(X, Baseline);
+            Baseline += Metrics_.height();
+        }
+        return Area.adjusted(-2, -2, 2, 2);
+    }
+
+    // Draws the letters alone, with the painter's pen.
+    void Draw(QPainter& Painter, int X, int Y) const {
+        Painter.setFont(Font_);
+        int Baseline = Y + Metrics_.ascent();
+        for (const QString& Line : Lines_) {
+            Painter.drawText(X, Baseline, Line);
+            Baseline += Metrics_.height();
+        }
+    }
+
+private:
+    QFont Font_;
+    QFontMetrics Metrics_;
+    QStringList Lines_;
+};
 
 // Every canvas in being, for the event boundary to report their changes.
 std::vector<TCanvas*>& LiveCanvases() {
@@ -206,14 +258,10 @@
 }
 
 void TCanvas::TextOut(int X, int Y, const String& Text) {
-    const QString Line = QString::fromStdString(Text);
-    const QFont Font = MakeCanvasFont(*Bitmap_);
-    const QFontMetrics Metrics(Font, Bitmap_.get());
-    const QRect Box(X, Y, Metrics.horizontalAdvance(Line), Metrics.height());
-    // What the text may cover: its box, and any stroke of a letter reaching out of it.
-    const QRect Area = (Box | Metrics.boundingRect(Line).translated(X, Y + Metrics.ascent()))
-                           .adjusted(-2, -2, 2, 2) &
-                       Bitmap_->rect();
+    const QString Whole = QString::fromStdString(Text);
+    const TextLayout Layout(Whole, *Bitmap_);
+    // However many lines it has, the text is one step, over all that they may cover.
+    const QRect Area = Layout.Reach(X, Y) & Bitmap_->rect();
     ChangeRecord::AreaPixels Before;
     const bool Recorded = RecordsAreas() && !Area.isEmpty();
     if (Recorded) {
@@ -221,17 +269,17 @@
     }
     {
         QPainter Painter(Bitmap_.get());
-        Painter.setFont(Font);
-        Painter.fillRect(Box, ToQColor(Brush.Color));
+        // The whole box first, so that no line's background cuts a letter of the line above.
+        Painter.fillRect(Layout.Box(X, Y), ToQColor(Brush.Color));
         Painter.setPen(ToQColor(clBlack));
-        Painter.drawText(X, Y + Metrics.ascent(), Line);
+        Layout.Draw(Painter, X, Y);
     }
     // A painter may only have written through the bitmap's own buffer, but take its address anew.
     TakeBits();
     if (Record_ && !Area.isEmpty()) {
         Record_->AddArea(
             TakeSlot(),
-            {ChangeRecord::Operation::Text, QPoint(X, Y), Area, ToPicturePixel(clBlack), Line},
+            {ChangeRecord::Operation::Text, QPoint(X, Y), Area, ToPicturePixel(clBlack), Whole},
             std::move(Before),
             Recorded ? ChangeRecord::AreaPixels::Of(*Bitmap_, Area) : ChangeRecord::AreaPixels{});
     }
@@ -239,12 +287,11 @@
 }
 
 int TCanvas::TextWidth(const String& Text) const {
-    return QFontMetrics(MakeCanvasFont(*Bitmap_), Bitmap_.get())
-        .horizontalAdvance(QString::fromStdString(Text));
-}
-
-int TCanvas::TextHeight(const String&) const {
-    return QFontMetrics(MakeCanvasFont(*Bitmap_), Bitmap_.get()).height();
+    return TextLayout(QString::fromStdString(Text), *Bitmap_).Width();
+}
+
+int TCanvas::TextHeight(const String& Text) const {
+    return TextLayout(QString::fromStdString(Text), *Bitmap_).Height();
 }
 
 void TCanvas::SetOnChange(std::function<void()> OnChange) { OnChange_ = std::move(OnChange); }
